The drop-down list of a toolbar combo button opens only as wide as its box, whatever it lists. In the font-name combo, longer face names are cut off at the right, and so is the mark that follows the name of a font that is not installed. A box that the user has narrowed makes this worse. When a list of item texts opens, it should be wide enough for its longest text, measured in the combo's font, as far as the monitor's work area allows. Lists whose texts already fit should keep the box's width.

The common button's NotifyCommand passes each code to CZYSPToolbarComboBoxButton first and then gives special treatment to two of them, CBN_SETFOCUS and CBN_KILLFOCUS. CBN_DROPDOWN, which a combo window sends just before it shows its list, gets nothing beyond the base class's answer. Nothing in this function looks at how wide the list has to be, so the list falls back to the platform default, which is the width of the combo window itself.

For short items that default is fine. For font names it is not. The font-name button is 160 pixels wide by default, and its item text starts 22 pixels in, behind the type glyph. The scroll bar then takes its share on the right. A face that is not installed is listed with " MISSED!" at the end of its name, so the part that tells the user something is wrong is the first part to be cut off.

The platform already has the right control for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list is never narrower than the combo window. I therefore don't need to compare my result with the box. If the measured width is smaller than the box, the system uses the box's width. If it is larger, the list grows while the box on the toolbar stays as it is.

The first design question is when to measure. Setting the width where the window is created and filled looks natural, but at that moment the window may not have its final font yet. The base class probably assigns the font after it gets the window back. Items can also arrive later, because faces that the document uses but that are not installed are added to existing combos. A width computed at fill time would then be stale in exactly the case that matters most.

So I measure at CBN_DROPDOWN. By then the font and the items are the ones the user is about to see, and a changed width still applies to the list that is opening. It also means that no stored width has to be kept in step with refills. Each opening sets the value again, so a list that has lost its longest item becomes narrower the next time. The price is one pass over the items per opening, which is small for a list opened by a click.

This relies on the toolbar forwarding CBN_DROPDOWN to NotifyCommand. I take that as probable, because the focus codes arrive by the same route and the base class is described here as handling every code first. It is still the one assumption I would check in the running program. The call comes after the base class has run, and the function's answer is unchanged: CBN_DROPDOWN still returns whatever the base class returned.

The second question is which buttons should get this. I put the call in the common button rather than in the font-name one, since a user can narrow any of these boxes and an ordinary list then has the same problem. The only difference for the font-name window is the glyph column. FitDroppedWidth asks the window with IsKindOf whether it is a CQVFontNameComboBox and adds kTextIndent only in that case. A second call from the font-name override would measure the same items twice.

Item texts have to be read with care. An owner-drawn combo without CBS_HASSTRINGS does not keep strings, and CB_GETLBTEXT then delivers the item's value instead of text. KeepsItemTexts reads the live window's style and leaves such a combo alone. The font-name style is owner-drawn but includes CBS_HASSTRINGS, so it is measured. ItemText allocates one character more than CB_GETLBTEXTLEN reports, for the terminator, and yields an empty string when either message fails.

Measuring needs a device context that holds the combo's own font. ComboMeasureDC obtains both and, in its destructor, puts the old font back and releases the context, so there is no path that leaks the context. If the window answers WM_GETFONT with null, it uses the system font, and a fresh context already holds that font. If no context can be had, every text measures 0 and the list simply keeps the box's width.

Take a font-name box of 160 pixels whose longest text measures 190 pixels, with a 17-pixel scroll bar. Today the list is 160 pixels wide. The text needs 190 pixels after an indent of 22, so its end is lost. With the new lines the width is 22 + 190 + 8 + 17, which is 237 pixels, and the whole text fits. For a size list in a 60-pixel box whose longest text measures 14 pixels, the sum is 0 + 14 + 8 + 17, or 39, and the list still opens 60 pixels wide.

A wide list must not run off the screen, because cut-off names would then only move to another edge. LimitToWorkArea takes the monitor nearest to the box and limits the width to the distance from the box's left edge to the right edge of the work area. With a box at 1700 on a work area that ends at 1920, the 237 pixels become 220. If the box itself lies past that edge, the distance is negative and the function answers 0, which leaves the list at the box's width and never sends a negative number to the window.

The scroll bar's width is always included, even when all the items fit without scrolling. Predicting whether the bar appears would mean working out the list's height from the item height and the drop-down height, and a wrong guess would cut off text again. A few spare pixels in a short list are the cheaper mistake. The margin of 8 pixels covers the list's border and a small gap on both sides of the text.

One limit is deliberate. The font list can draw each face in its own font, and I measure in the combo's font instead. Measuring every preview would mean creating a font for each installed face each time the list opens, and that could make opening slow on a machine with many fonts. A face with unusually wide letters may therefore still exceed the width in its own preview, although its name would fit in the combo's font.

A test should fill a font-name window with one very long entry, call NotifyCommand with CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width without reaching past the work area. A second case should use short items and expect the box's width. A third should call NotifyCommand on a button that has no window and expect the same answer as before, since the handler checks GetSafeHwnd before it measures anything. The focus codes should still answer TRUE.

@@ -1,6 +1,7 @@
 /*
  * Connects the toolbar's combo buttons to their windows: creates and fills them, passes on their
- * notifications and saves the buttons without their items. A button keeps its own item lists
+ * notifications, widens an opening list to its longest item text and saves the buttons without
+ * their items. A button keeps its own item lists
  * beside the window's, so a refill of a live window is followed by ReadItemsFromWindow.
  * CreateCombo hands back a filled window, and the font-name one first builds the font entries if
  * there are none yet.
@@ -10,12 +11,17 @@
 #include "classlib/Archive.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_SERIAL(CQVCommonComboBoxButton, CZYSPToolbarComboBoxButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CQVFontNameComboBoxButton, CQVCommonComboBoxButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CQVFontSizeComboBoxButton, CQVCommonComboBoxButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// What a drop-down list needs beside an item's text: its border and a small
+// gap, both sides together.
+constexpr int kListTextMargin = 8;
 
 // The record of the font buttons: the toolbar button's, then width and
 // style. Answers whether a load happened; a short record raises and
@@ -34,6 +40,107 @@
     width = storedWidth;
     style = storedStyle;
     return true;
+}
+
+// A device context of the combo with the combo's font selected, to measure
+// its item texts.
+class ComboMeasureDC {
+public:
+    explicit ComboMeasureDC(const CComboBox& combo) : m_window(combo.GetSafeHwnd()), m_dc(::GetDC(m_window))
+    {
+        // Null stands for the system font, which a fresh context already holds.
+        const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+        if (m_dc && font)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~ComboMeasureDC()
+    {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    ComboMeasureDC(const ComboMeasureDC&) = delete;
+    ComboMeasureDC& operator=(const ComboMeasureDC&) = delete;
+
+    // 0 when the text cannot be measured.
+    int TextWidth(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// An owner-drawn combo without CBS_HASSTRINGS answers item values where
+// others answer texts.
+bool KeepsItemTexts(const CComboBox& combo)
+{
+    const DWORD style = combo.GetStyle();
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// Empty when the window does not give the text.
+std::wstring ItemText(const CComboBox& combo, int index)
+{
+    const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length <= 0)
+        return std::wstring();
+    // The window writes the terminator too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+int WidestItemText(const CComboBox& combo)
+{
+    const ComboMeasureDC dc(combo);
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = dc.TextWidth(ItemText(combo, i));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The list opens at the box's left edge: at most the width from there to
+// the right edge of the monitor's work area, 0 when the box lies past it.
+int LimitToWorkArea(const CComboBox& combo, int width)
+{
+    RECT box = {};
+    combo.GetWindowRect(&box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int available = monitor.rcWork.right - box.left;
+    if (available <= 0)
+        return 0;
+    return width < available ? width : available;
+}
+
+// Makes the drop-down list wide enough for its longest item text. The value
+// is a minimum: the system never shows the list narrower than the box.
+void FitDroppedWidth(CComboBox& combo)
+{
+    if (!KeepsItemTexts(combo))
+        return;
+    // The font-name list draws a glyph before each text.
+    const int indent =
+        combo.IsKindOf(RUNTIME_CLASS(CQVFontNameComboBox)) ? CQVFontNameComboBox::kTextIndent : 0;
+    const int width =
+        indent + WidestItemText(combo) + kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(LimitToWorkArea(combo, width)));
 }
 
 } // namespace
@@ -67,6 +174,12 @@
 {
     // The base class handles every code first; only its answer is replaced for focus changes.
     const BOOL notify = CZYSPToolbarComboBoxButton::NotifyCommand(notifyCode);
+    if (notifyCode == CBN_DROPDOWN) {
+        // Sent just before the list shows: the font and the items are the ones the user will see.
+        CComboBox* combo = GetComboBox();
+        if (combo && combo->GetSafeHwnd())
+            FitDroppedWidth(*combo);
+    }
     if (notifyCode == CBN_SETFOCUS || notifyCode == CBN_KILLFOCUS) {
         SetFontComboFocused(notifyCode == CBN_SETFOCUS);
         return TRUE;
